At the object prompt, a wrong pick cannot be taken back. The user has to cancel and start over, which is tedious after a long selection. Let "remove" followed by a face, a world point or a handle take that pick out again, and let "undo" take back the latest pick or removal, step by step. Both words should work in any case and when shortened to their start, as keywords do, and the caller's own keywords must win over "undo". Neither ends the prompt. When there is nothing to remove or undo, the command line should say so.

The prompt only ever grows its result. takeAnswer tries the answer as a face, a point or a handle and calls addPick, then tries the caller's keywords, and prints "Nothing found." for the rest. Nothing in that sequence makes the vector smaller. A user who picks the wrong mesh among twenty can press Enter with the mistake included or cancel and lose the lot.

Two kinds of correction are useful. Undo suits a mistake noticed at once, because the user need not name what was picked. Remove suits a mistake noticed later, when undoing would throw away good picks made since. They share most of their needs, so I want both in one step.

For removal I considered a leading minus sign, as in "-2A". It collides with world points, since "-1,2" is a valid point with a negative x. A sticky remove mode would need a second word to leave it, and the obvious word, "add", is also a hexadecimal handle. A word in front of an ordinary answer has neither problem. Neither "remove" nor any start of it can be a handle, because "r" is not a hexadecimal digit. A caller's keyword cannot match either, because the list is split at blanks and the answer contains one.

What follows "remove" should be read exactly as a pick is. At present that reading is spread over takeAnswer, with the face and point in one condition and the handle in a later one. I gather the three in readPick, in the same order, and use it for both picking and removing. A point given for removal therefore still tells the input-point monitors, which is right, because the cursor passes there all the same. The comment in readPointAnswer that says takeAnswer goes on to the handle has to name readPick instead.

readRemoveAnswer trims the answer, splits it at the first blank, and accepts the first word if "remove" begins with it, ignoring case. The bare word is not a removal, so a caller that has a Remove keyword of its own still gets it. "r 2A" and "Remove 2A face 3" both qualify.

The removal itself needs care with subentities. An entry with an empty subents list stands for the whole entity, as the comment on SelectedEntity in the header says. If the last picked face were taken out and the entry left in place, the selection would silently widen from one face to the entire mesh. So removePick erases the entry together with its last face. nyedSSSubentDel is documented to do the opposite and keep the entity, but that is an operation on a finished set. A user who takes out the only face picked here means to have nothing of that mesh.

There are two more cases in removePick. A removal that names the entity by handle or point drops the entry along with any faces it holds. A removal that names a face of an entity held whole takes nothing out and returns false, because that face was never picked by itself. The prompt then prints "Nothing to remove." The same text covers a target that names no entity at all; separate messages would add little for the user.

For undo, the tempting shortcut is to drop the last element of the vector. That is wrong, because addPick merges. Picking face 3 of a mesh, then another entity, then face 5 of the first mesh changes the first entry and not the last one. Removals would also need their position and contents remembered. Keeping the earlier states of the vector is simpler and correct for every such case. An interactive prompt handles few enough picks that the copies do not matter.

The states are recorded in one place, in the loop of promptForObjects. It copies picked before calling takeAnswer and stores the copy if the picks differ afterwards. SelectedEntity already has equality, so the comparison costs no new code. Picking face 3 a second time changes nothing and leaves no step, so each "undo" has a visible effect. An undo must not be recorded itself, or a second one would merely restore what the first took back. For that reason Answer gets a kUndone value as well as kRemoved.

Take an example with face picking switched on and a mesh 2A of at least five faces. The answers are "2A face 3", "2A face 5", "remove 2A face 3" and Enter. Under the present code the third answer is no face, point, handle or keyword, so "Nothing found." is printed and the prompt returns RTNORM with one entry that holds faces 3 and 5. With the change, the third answer leaves one entry with face 5 only, prints no message, and Enter still returns RTNORM.

Suppose the user types "remove 2A face 5" next, before Enter. The entry disappears, the vector is empty, and the next prompt uses text.first again, because the loop already chooses the text by picked.empty(). Enter at that point returns RTERROR, the existing result for a prompt ended with nothing held. Typing "undo" instead brings back the entry with face 5, and another "undo" brings back faces 3 and 5 in their old order.

"undo" is matched through keywordOf against a list of its own, after the caller's list. It thereby follows the same rule as every other keyword, including the short form, and an Undo supplied by the caller still reaches the callback. The visible difference for existing callers is small: "u" or "undo" without such a keyword used to print "Nothing found.", and now it acts or prints "Nothing to undo."

A single selection is not affected in substance. It returns at the first pick, so nothing is ever held while it is still asking, and both words can only print their message. The check for a single selection still depends on kPicked alone. nyedSSGet's set is built in selection_sets.cpp from the vector and the status, and both keep their meaning.

A test should cover removal by handle, by face and by point, the last face taking its entry along, and a face refused on an entity held whole. For undo it should check a merged face, a removal, a repeated pick that adds no step, and an empty history. It should also check that a caller's Undo keyword still runs the callback, and that Enter after everything has been removed returns RTERROR.

@@ -2,7 +2,9 @@
  * Asks for objects until Enter, a cancel or, for a single selection, the first pick.
  * promptForObjects reads the answers, and takeAnswer tries each as a face, a world point, a handle
  * and last a keyword. Picks gather in the caller's vector with one entry for each entity, its
- * subentities merged. A keyword, or an answer that fits nothing, leaves the prompt open.
+ * subentities merged. "remove" before a face, a point or a handle takes that pick out again, and
+ * "undo", unless the caller has such a keyword, takes back the latest pick or removal. These two, a
+ * keyword, or an answer that fits nothing, leave the prompt open.
  */
 #include "host/ed/object_prompt.h"
 
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <sstream>
+#include <utility>
 
 #include "host/ed/command_line.h"
 #include "host/ed/handle_answer.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-enum class Answer { kPicked, kKeyword, kNothing };
+enum class Answer { kPicked, kRemoved, kUndone, kKeyword, kNothing };
 
 bool facesSelectable() {
   const auto& types = selectableSubentTypes();
@@ -71,11 +74,30 @@
   NyGePoint2d pixel;
   ViewPick hit;
   // A point without a pixel in the view, or with nothing under it, is no pick, though the monitors
-  // have been told of it already. takeAnswer then goes on to the handle and the keywords.
+  // have been told of it already. readPick then goes on to the handle.
   if (!nygsWorldToWindowPixel(viewport, {p[0], p[1], p[2]}, pixel) ||
       !pickAtPixel(pixel, viewport, nullptr, hit))
     return false;
   pick = {hit.entity, {}};
+  return true;
+}
+
+// What the answer picks: a face, the entity under a point or the entity of a handle.
+bool readPick(const std::wstring& answer, SelectedEntity& pick) {
+  if (readFaceAnswer(answer, pick) || readPointAnswer(answer, pick)) return true;
+  NyDbObjectId id;
+  if (!entityOfHandleAnswer(answer, id)) return false;
+  pick = {id, {}};
+  return true;
+}
+
+// "remove 2A face 3": the pick to take out, which is all that follows the word or its start.
+bool readRemoveAnswer(const std::wstring& answer, std::wstring& target) {
+  const std::wstring words = trimmed(answer);
+  const std::size_t blank = words.find_first_of(L" \t");
+  // The word alone is left to the keywords.
+  if (blank == std::wstring::npos || !startsWithNoCase(L"remove", words.substr(0, blank))) return false;
+  target = trimmed(words.substr(blank));
   return true;
 }
 
@@ -99,11 +121,15 @@
   if (resbuf* result = callback(keyword.c_str())) nyutRelRb(result);
 }
 
+// The entry of the entity among the picks, or their end.
+auto entryOf(std::vector<SelectedEntity>& picked, const NyDbObjectId& id) {
+  return std::find_if(picked.begin(), picked.end(), [&](const SelectedEntity& e) { return e.id == id; });
+}
+
 void addPick(std::vector<SelectedEntity>& picked, const SelectedEntity& pick) {
   // An entity is held once: picking face 3 and then face 5 of the same mesh leaves one entry with
   // two subentities, and picking face 3 again adds nothing.
-  auto held =
-      std::find_if(picked.begin(), picked.end(), [&](const SelectedEntity& e) { return e.id == pick.id; });
+  const auto held = entryOf(picked, pick.id);
   if (held == picked.end()) {
     picked.push_back(pick);
     return;
@@ -114,24 +140,52 @@
   }
 }
 
+// Takes out the subentities of the pick, or the entire entry when the pick names none. False when
+// they are not held.
+bool removePick(std::vector<SelectedEntity>& picked, const SelectedEntity& pick) {
+  const auto held = entryOf(picked, pick.id);
+  if (held == picked.end()) return false;
+  if (!pick.subents.empty()) {
+    const auto taken = std::erase_if(held->subents, [&](const NyDbSubentId& subent) {
+      return std::find(pick.subents.begin(), pick.subents.end(), subent) != pick.subents.end();
+    });
+    if (taken == 0) return false;
+    // An entry without subentities would stand for the whole entity, so it goes with its last one.
+    if (!held->subents.empty()) return true;
+  }
+  picked.erase(held);
+  return true;
+}
+
 Answer takeAnswer(const std::wstring& answer, const ObjectPromptText& text,
-                  std::vector<SelectedEntity>& picked) {
+                  std::vector<SelectedEntity>& picked, std::vector<std::vector<SelectedEntity>>& earlier) {
   SelectedEntity pick;
-  NyDbObjectId id;
-  if (readFaceAnswer(answer, pick) || readPointAnswer(answer, pick)) {
-    addPick(picked, pick);
-    return Answer::kPicked;
+  std::wstring target;
+  if (readRemoveAnswer(answer, target)) {
+    if (readPick(target, pick) && removePick(picked, pick)) return Answer::kRemoved;
+    CommandLine::instance().print(L"Nothing to remove.\n");
+    return Answer::kNothing;
   }
   // Handles come before keywords, so an answer that is both an entity's handle and the start of a
   // keyword picks the entity.
-  if (entityOfHandleAnswer(answer, id)) {
-    addPick(picked, {id, {}});
+  if (readPick(answer, pick)) {
+    addPick(picked, pick);
     return Answer::kPicked;
   }
   if (const std::wstring keyword = keywordOf(answer, text.keywords); !keyword.empty()) {
     runKeyword(keyword);
     return Answer::kKeyword;
   }
+  // The prompt's own word comes last, since the caller may have an "Undo" among its keywords.
+  if (!keywordOf(answer, L"Undo").empty()) {
+    if (earlier.empty()) {
+      CommandLine::instance().print(L"Nothing to undo.\n");
+      return Answer::kNothing;
+    }
+    picked = std::move(earlier.back());
+    earlier.pop_back();
+    return Answer::kUndone;
+  }
   CommandLine::instance().print(L"Nothing found.\n");
   return Answer::kNothing;
 }
@@ -140,6 +194,8 @@
 
 int promptForObjects(const ObjectPromptText& text, bool single, std::vector<SelectedEntity>& picked) {
   picked.clear();
+  // The states of the picks that "undo" goes back to, the latest last.
+  std::vector<std::vector<SelectedEntity>> earlier;
   for (;;) {
     std::wstring answer;
     // A failed read and "^C" both cancel. Earlier picks are still in the vector then, so callers
@@ -147,8 +203,12 @@
     if (!readAnswer(picked.empty() ? text.first : text.again, answer) || answer == L"^C") return RTCAN;
     // Enter ends the prompt: RTNORM with at least one pick, RTERROR with none.
     if (answer.empty()) return picked.empty() ? RTERROR : RTNORM;
-    // Only a pick ends a single selection; after a keyword or a miss the prompt comes again.
-    if (takeAnswer(answer, text, picked) == Answer::kPicked && single) return RTNORM;
+    std::vector<SelectedEntity> before = picked;
+    const Answer taken = takeAnswer(answer, text, picked, earlier);
+    // Only a pick ends a single selection; after any other answer the prompt comes again.
+    if (taken == Answer::kPicked && single) return RTNORM;
+    // Picking what is held already changes nothing and is no step to undo, nor is an undo itself.
+    if (taken != Answer::kUndone && picked != before) earlier.push_back(std::move(before));
   }
 }
 
